The world map tests check the limits of the map from only some sides. Reading a stored map is tried with a start point too far right and with events past the right and bottom edges, but not with negative positions or cells right at the edge. A too-large SetSize, Validate after a shrink, the largest geometry a file may have, and GetCell left of or above the grid are not checked either. Please cover these cases, with stray positions still reaching the reader uncorrected, so that an off-by-one or missing lower bound fails a test.

The reading test for stray positions uses a start of (25, 3) and events at x 25 and y 15 on the default map of 20 × 15 cells. That exercises the clamp of the start on one side only, the right, because 3 is already a valid row. The events leave the map only on the right and at the bottom. If the reader lost its lower bound, a stored start of -1 would come through unchanged and this test would still pass.

The same one-sidedness shows elsewhere. The refused sizes for SetSize are a width of 0 and a width of -3, always with height 15, so a bad height is never tried and neither is a size that is too large. The geometry cases include a zero width and a zero height but no negative one. An area of 4000 × 30000 lies so far beyond any sensible limit that it says little about where the limit is.

The header gives me firm ground for what to expect. It says that SetSize returns 0 and changes nothing for a size below 1 or too large, and that GetCell gives 0 outside the grid. It also says that Validate keeps the start point, the events and the cells' chip numbers inside the map. Finally, it sets MAX_CELLS to 1 << 24 and MAX_PITCH_SHIFT to 15. Each new expectation rests on one of these statements or on a check that already holds.

To feed the reader a stray position, a test has to avoid the map's own Write, which validates first, as the existing comment in the reading test implies. Two places already write the record part, chips, cells, events and sub-events by hand for that reason, and a third copy would be one too many. I move the sequence into one helper, StoredAsIs, which takes a map and returns its bytes unchanged. The existing reading test and MapBytes both use it, so the order of the parts is spelled out once.

MapBytes needs a little care here. It keeps the grid separate from the geometry because its purpose is to let the two disagree. Assigning vecCell to src.m_vecCell before calling StoredAsIs preserves that, since the helper writes whatever the vector holds and never looks at the width or height. The five parts go out in the same order as before, so the bytes its callers receive are the same.

I considered giving MapBytes extra parameters for the start point and the events instead. It already takes five arguments and a defaulted sixth, and more positional integers would make the calls hard to read. Filling in a cWorldMapData and storing it as it stands is plainer, and it lets a test set just the member it cares about.

For the start point I use pairs on and just past two opposite corners. A stored (-1, -1) should read as (0, 0), while (0, 0) and (19, 14) should stay put. A stored (20, 15) should become (19, 14), the last cell. I also mix directions with (-6, 99), which should read as (0, 14). That last pair catches a clamp that swaps width and height, because 99 clamped against the width would give 19.

For the events I place one on each corner cell that matters, (0, 0) and (19, 14), and one just outside each of the four sides. Only the two corner events should survive, in their stored order. An off-by-one that kept x 20 or dropped x 19 would change the count at once. Looking up the event at (19, 14) through GetEvent afterwards ties the stored position to what a lookup finds.

Validate after a shrink is worth its own test, because it is the natural follow-up to making a map smaller. The default start is (9, 7), so after SetSize(8, 5) and Validate it should be (7, 4). Of three events at (7, 4), (8, 4) and (7, 5), only the first still lies on the map. I call Validate explicitly and do not assert whether SetSize does this by itself, since I would have to check that, and the result is the same either way.

The same test covers the chip bound. The default map has ten chips, so 9 is the last chip number and 10 is the first that names none. I put them in cells (2, 1) and (3, 1), which stay on the smaller map, and expect 9 and 0 from GetCell. This also exercises the move to the new pitch, because the cells are written with a shift of 5 and the grid for width 8 should have a pitch of 8.

For SetSize I add a height of 0 and of -3, plus two sizes that are too large. The first, 4000 × 30000, needs a pitch of 4096 and so about 123 million cells. The second, 20 × (1 << 24), has a small pitch of 32 but still spans far more than 1 << 24 cells. Both are well past the limit rather than one step past it, because I only know that SetSize refuses what is too large, and the exact threshold it uses is probably the file limit but still has to be checked. The comparison with the copy now covers height, pitch and shift as well as width and cells, so a refusal that has already altered part of the geometry is caught.

For files the limits are exact, so I test right on them. A map of 32768 × 512 with shift 15 has the largest pitch and exactly 1 << 24 cells, and it should be accepted. With 513 rows it goes over the cell limit, and with a pitch of 65536 and one row it breaks only the pitch limit, so both should be refused. I derive these numbers from the class constants so that the test follows them. The file holds a single cell, and since a short grid stays as stored, the test needs no large allocation.

GetCell needs a grid whose cells are all non-zero, otherwise a wrong index could read a 0 by luck. I store twelve cells of value 1 for a 3 × 3 map with pitch 4. Without a check on x, (-1, 1) would compute index 3 and (4, 1) would compute index 8, both stored cells holding 1, so the expected 0 really proves the check. The calls (0, -1) and (0, 3) cover the rows above and below. I leave x 3 out, because it lies in the padding between width and pitch, and whether that counts as outside the grid is better settled separately.

Nothing outside the tests changes, and each existing expectation stays in place. The comment at the top of the tests needs to name the shared helper, and the comment about the copy in the SetSize test must say that the whole geometry is compared. The comment on the damaged cases also has to mention negative sizes, now that -4 and -5 are among them.

@@ -3,8 +3,9 @@
  * power-of-two pitch, and event lookups. They also cover reading a stored map, which clamps the
  * start, drops events off the map, refuses broken geometry or truncated data, and keeps a short
  * grid as stored. Bytes are built with BytesOf or BytesOfVersion and read back with ReadAs at a
- * given version. Some tests write the record parts one by one so that the reader meets data Write
- * would never produce.
+ * given version. StoredAsIs writes the record parts one by one so that the reader meets data Write
+ * would never produce. The limits of the map are tried on every side, on the last cell and just
+ * past it.
  */
 #include "data/world_map.h"
 
@@ -39,6 +40,18 @@
   s.m_nNumber1 = n1;
   s.m_nNumber2 = n2;
   return s;
+}
+
+// The stored form of a map exactly as it stands: written without its Validate, as another writer
+// could have stored it.
+std::vector<uint8_t> StoredAsIs(cWorldMapData& map) {
+  return BytesOf([&](cRecFile& fp) {
+    map.cRecord::Write(fp);
+    WriteVector(fp, map.m_vecChip);
+    WriteValueVector(fp, map.m_vecCell);
+    WriteVector(fp, map.m_vecEvent);
+    WriteVector(fp, map.m_vecEventSub);
+  });
 }
 
 }  // namespace
@@ -91,12 +104,20 @@
     ASSERT_EQ(map.SetSize(w, 2), 1);
     EXPECT_EQ(map.m_nPitch, p) << w;
   }
-  // This copy lets the test show that a refused SetSize leaves both the width and the grid
+  // This copy lets the test show that a refused SetSize leaves the whole geometry and the grid
   // untouched.
   cWorldMapData before = map;
   EXPECT_EQ(map.SetSize(0, 15), 0);
   EXPECT_EQ(map.SetSize(-3, 15), 0);
+  EXPECT_EQ(map.SetSize(20, 0), 0);
+  EXPECT_EQ(map.SetSize(20, -3), 0);
+  // Too large: pitch 4096 × 30000 and pitch 32 × (1 << 24) are both far more than 1 << 24 cells.
+  EXPECT_EQ(map.SetSize(4000, 30000), 0);
+  EXPECT_EQ(map.SetSize(20, 1 << 24), 0);
   EXPECT_EQ(map.m_nWidth, before.m_nWidth);
+  EXPECT_EQ(map.m_nHeight, before.m_nHeight);
+  EXPECT_EQ(map.m_nPitch, before.m_nPitch);
+  EXPECT_EQ(map.m_nPitch_Shift, before.m_nPitch_Shift);
   EXPECT_EQ(map.m_vecCell, before.m_vecCell);
 }
 
@@ -107,14 +128,7 @@
   // Events "b" (x 25) and "d" (y 15) lie outside the 20 × 15 map. The two kept events stay in
   // their stored order.
   src.m_vecEvent = {EventAt(5, 1, "a"), EventAt(25, 1, "b"), EventAt(7, 14, "c"), EventAt(7, 15, "d")};
-  // Written without its Validate, as another writer could have stored it.
-  auto bytes = BytesOf([&](cRecFile& fp) {
-    src.cRecord::Write(fp);
-    WriteVector(fp, src.m_vecChip);
-    WriteValueVector(fp, src.m_vecCell);
-    WriteVector(fp, src.m_vecEvent);
-    WriteVector(fp, src.m_vecEventSub);
-  });
+  auto bytes = StoredAsIs(src);
   cWorldMapData map;
   ASSERT_TRUE(ReadAs(map, bytes, 807));
   // The start x of 25 is clamped to width − 1 = 19, while the in-range y of 3 is kept.
@@ -123,6 +137,51 @@
   ASSERT_EQ(map.m_vecEvent.size(), 2u);
   EXPECT_EQ(map.m_vecEvent[0].m_strName, "a");
   EXPECT_EQ(map.m_vecEvent[1].m_strName, "c");
+}
+
+TEST_F(WorldMap, ReadKeepsStartAndEventsInsideEverySide) {
+  struct Case {
+    int x, y, nReadX, nReadY;
+  };
+  // The last cell of the 20 × 15 map is (19, 14).
+  for (Case c : {Case{-1, -1, 0, 0}, Case{0, 0, 0, 0}, Case{19, 14, 19, 14}, Case{20, 15, 19, 14},
+                 Case{-6, 99, 0, 14}}) {
+    cWorldMapData src;
+    src.m_nStartX = c.x;
+    src.m_nStartY = c.y;
+    cWorldMapData map;
+    ASSERT_TRUE(ReadAs(map, StoredAsIs(src), 807)) << c.x << "," << c.y;
+    EXPECT_EQ(map.m_nStartX, c.nReadX) << c.x << "," << c.y;
+    EXPECT_EQ(map.m_nStartY, c.nReadY) << c.x << "," << c.y;
+  }
+
+  // One event just outside each side, between events on the first and the last cell.
+  cWorldMapData src;
+  src.m_vecEvent = {EventAt(0, 0, "first"), EventAt(-1, 3, "left"),   EventAt(3, -1, "above"),
+                    EventAt(20, 3, "right"), EventAt(3, 15, "below"), EventAt(19, 14, "last")};
+  cWorldMapData map;
+  ASSERT_TRUE(ReadAs(map, StoredAsIs(src), 807));
+  ASSERT_EQ(map.m_vecEvent.size(), 2u);
+  EXPECT_EQ(map.m_vecEvent[0].m_strName, "first");
+  EXPECT_EQ(map.m_vecEvent[1].m_strName, "last");
+  EXPECT_NE(map.GetEvent(19, 14), nullptr);
+}
+
+TEST_F(WorldMap, ValidateAfterShrinking) {
+  cWorldMapData map;
+  // Chip 9 is the last of the 10 default chips; 10 names none.
+  map.m_vecCell[(1 << 5) + 2] = 9;
+  map.m_vecCell[(1 << 5) + 3] = 10;
+  map.m_vecEvent = {EventAt(7, 4, "kept"), EventAt(8, 4, "right"), EventAt(7, 5, "below")};
+  ASSERT_EQ(map.SetSize(8, 5), 1);
+  map.Validate();
+  // The default start (9, 7) moves to the last cell of the smaller map.
+  EXPECT_EQ(map.m_nStartX, 7);
+  EXPECT_EQ(map.m_nStartY, 4);
+  ASSERT_EQ(map.m_vecEvent.size(), 1u);
+  EXPECT_EQ(map.m_vecEvent[0].m_strName, "kept");
+  EXPECT_EQ(map.GetCell(2, 1), 9);
+  EXPECT_EQ(map.GetCell(3, 1), 0);
 }
 
 TEST_F(WorldMap, WriteReadRoundTrip) {
@@ -176,36 +235,50 @@
 // A map whose record part says one thing and whose grid another.
 std::vector<uint8_t> MapBytes(int nWidth, int nHeight, int nPitch, int nShift, std::vector<int32_t> vecCell,
                               int nChips = 10) {
-  // Only the geometry fields and the chip count are changed. The grid is then written from
-  // vecCell, whatever the size those fields imply.
+  // Only the geometry fields, the chip count and the grid are changed. The grid is vecCell,
+  // whatever the size those fields imply.
   cWorldMapData src;
   src.m_nWidth = nWidth;
   src.m_nHeight = nHeight;
   src.m_nPitch = nPitch;
   src.m_nPitch_Shift = nShift;
   src.m_vecChip.resize(static_cast<size_t>(nChips));
-  return BytesOf([&](cRecFile& fp) {
-    src.cRecord::Write(fp);
-    WriteVector(fp, src.m_vecChip);
-    WriteValueVector(fp, vecCell);
-    WriteVector(fp, src.m_vecEvent);
-    WriteVector(fp, src.m_vecEventSub);
-  });
+  src.m_vecCell = vecCell;
+  return StoredAsIs(src);
 }
 
 TEST_F(WorldMap, DamagedGeometryIsRefused) {
   struct Case {
     int w, h, pitch, shift;
   };
-  // Each case breaks the geometry in some way: a zero width or height, a pitch other than 1 <<
-  // shift, a pitch below the width, shift 20, shift 40, a negative shift, or a 4000 × 30000 area.
-  // All are refused.
-  for (Case c : {Case{0, 5, 1, 0}, Case{4, 0, 4, 2}, Case{20, 15, 32, 4}, Case{20, 15, 16, 4}, Case{3, 3, 1 << 20, 20},
-                 Case{3, 3, 4, 40}, Case{3, 3, 4, -2}, Case{4000, 30000, 4096, 12}}) {
+  // Each case breaks the geometry in some way: a zero or negative width or height, a pitch other
+  // than 1 << shift, a pitch below the width, shift 20, shift 40, a negative shift, or a
+  // 4000 × 30000 area. All are refused.
+  for (Case c : {Case{0, 5, 1, 0}, Case{4, 0, 4, 2}, Case{-4, 5, 4, 2}, Case{4, -5, 4, 2}, Case{20, 15, 32, 4},
+                 Case{20, 15, 16, 4}, Case{3, 3, 1 << 20, 20}, Case{3, 3, 4, 40}, Case{3, 3, 4, -2},
+                 Case{4000, 30000, 4096, 12}}) {
     cWorldMapData map;
     EXPECT_FALSE(ReadAs(map, MapBytes(c.w, c.h, c.pitch, c.shift, {}), 807))
         << c.w << "x" << c.h << " pitch " << c.pitch << " shift " << c.shift;
   }
+}
+
+// The largest pitch with as many rows as the cell limit allows is 32768 x 512. One row more, or the
+// next larger pitch, is refused.
+TEST_F(WorldMap, LargestGeometryIsAccepted) {
+  const int nShift = cWorldMapData::MAX_PITCH_SHIFT;
+  const int nPitch = 1 << nShift;
+  const int nRows = static_cast<int>(cWorldMapData::MAX_CELLS / nPitch);
+  cWorldMapData map;
+  ASSERT_TRUE(ReadAs(map, MapBytes(nPitch, nRows, nPitch, nShift, {7}), 807));
+  EXPECT_EQ(map.m_nWidth, nPitch);
+  EXPECT_EQ(map.m_nHeight, nRows);
+  EXPECT_EQ(map.GetCell(0, 0), 7);
+
+  cWorldMapData tooHigh;
+  EXPECT_FALSE(ReadAs(tooHigh, MapBytes(nPitch, nRows + 1, nPitch, nShift, {7}), 807));
+  cWorldMapData tooWide;
+  EXPECT_FALSE(ReadAs(tooWide, MapBytes(nPitch * 2, 1, nPitch * 2, nShift + 1, {7}), 807));
 }
 
 // A grid stored short keeps what the file holds, and the cells it lacks read as chip 0: the reader
@@ -242,6 +315,19 @@
   EXPECT_EQ(noChips.m_vecChip.size(), 1u);
 }
 
+TEST_F(WorldMap, GetCellIsZeroOutsideTheGrid) {
+  // Every stored cell holds 1, so a 0 can only come from the check of the position.
+  cWorldMapData map;
+  ASSERT_TRUE(ReadAs(map, MapBytes(3, 3, 4, 2, std::vector<int32_t>(12, 1)), 807));
+  EXPECT_EQ(map.GetCell(0, 0), 1);
+  EXPECT_EQ(map.GetCell(2, 2), 1);
+  // Unchecked, (-1, 1) and (4, 1) would land on the stored cells 3 and 8 of the rows beside them.
+  EXPECT_EQ(map.GetCell(-1, 1), 0);
+  EXPECT_EQ(map.GetCell(4, 1), 0);
+  EXPECT_EQ(map.GetCell(0, -1), 0);
+  EXPECT_EQ(map.GetCell(0, 3), 0);
+}
+
 TEST_F(WorldMap, TruncatedFileIsRefused) {
   // All 12 cells are written, then the last 3 bytes are cut off.
   auto bytes = MapBytes(3, 3, 4, 2, std::vector<int32_t>(12, 1));
